CMYK and YCCK JPEG files cannot be loaded today. `DecodeJpeg` treats every picture that is not grey as one that can be decoded straight to blue-green-red, and libjpeg has no such conversion from four inks, so an intact file is refused as invalid JPEG data. Print-oriented tools write such files, and users expect them to load like other colour JPEGs. `DecodeJpeg`, and loading by file name with it, should return them as ordinary 24-bit bitmaps with the right colours, whether the file stores its inks plainly or inverted. Grey, YCbCr and RGB pictures must decode as they do now.

`DecodeJpeg` reduces the stored colours to one question: is `decoder.colours()` equal to `JpegColours::kGrey`? If it is, the function starts the decoder with `JpegPixels::kGrey`, and otherwise with `JpegPixels::kBgr`. A CMYK or YCCK file, which the decoder reports as `JpegColours::kInk`, therefore lands in the `kBgr` branch together with YCbCr and RGB. The decoder's own header says that libjpeg refuses conversions it lacks in `Start`, and it gives colour from CMYK as the example. The caller then gets "Invalid JPEG data: " with libjpeg's message, although nothing in the file is damaged.

The decoder already offers what is needed, because `JpegPixels::kCmyk` delivers four bytes per pixel. libjpeg can produce that output from both CMYK and YCCK storage, so one request covers both. What is missing is the step from four inks to the three bytes of a `k24Bit` row. I put that step in the loader, because the decoder has to stay usable for callers that want the inks themselves, and its header is not part of this work.

I could return the inks in a 32-bit bitmap instead and leave the conversion to the caller. That would be wrong, because `PixelFormat::k32Bit` means blue, green, red and a fourth byte, so cyan would be taken for blue without any error. The loader's header also promises 24-bit blue-green-red for colour pictures. A `k24Bit` result keeps that promise, and callers such as the bitmap code that calls `LoadPicture` need no special case.

The choice of decoded pixels becomes a small switch, `DecodedPixels`, in the style of `BitmapFormat`. Grey maps to `kGrey`, inks map to `kCmyk`, and `kColour` and `kOther` both map to `kBgr`. Keeping `kOther` there is deliberate: a picture with an unusual number of components gets the same request as today, and so the same answer from `Start`. The later decisions in `DecodeJpeg` read this one value, so the requested pixels and the bitmap format cannot drift apart.

The awkward part is the meaning of the ink bytes. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Many programs store the opposite, and those files carry an APP14 segment with a colour transform value: 0 for CMYK and 2 for YCCK. As far as I know, libjpeg does not undo the inversion, and `JpegDecoder` has no accessor that mentions it. Whether the decoder's implementation passes the bytes through untouched still has to be checked, but its interface suggests that it does.

`StoresInksInverted` therefore looks for that segment in the bytes which `DecodeJpeg` already holds. It starts after the two bytes of the start-of-image marker, steps over fill bytes and over markers without a length, and uses each segment's length to reach the next one. It stops at the first scan, which is also where `ReadHeader` stops. An APP14 segment counts when its length is at least 14 and its transform byte is 0 or 2. Searching the whole file for the two marker bytes would be shorter, but it could match inside a thumbnail or a comment.

The scan runs only after `ReadHeader` and `Start` have succeeded, so the markers are normally well formed by then. It still checks its bounds itself. The loop needs four readable bytes before it looks at a marker and its length, and the transform byte is read only when the entire segment lies inside the data. A length of 0 still moves the position forward by two bytes, so the loop always ends.

The conversion first turns each ink into the light it lets through: the byte itself when the file is inverted, and 255 minus the byte otherwise. Each colour is then that light multiplied by the light left by black, rounded and divided by 255. Cyan controls red, magenta controls green and yellow controls blue, so the inks are read backwards for a blue-green-red row. This is the usual conversion without a colour profile. A profile-based one would need another library, and it is probably more precision than plate recognition can use.

Take a pixel whose four decoded bytes are 100, 200, 255 and 128, in the order cyan, magenta, yellow, black. Under the present lines the file never gets as far as a pixel, because `Start` fails. Under the new lines, with the APP14 segment, the lights are those same bytes, which gives red 50, green 100 and blue 128. Without the segment the lights are 155, 55, 0 and 127, which gives red 77, green 27 and blue 0. The two results are far apart, so guessing a single convention for all files would visibly spoil some of them.

A decoded ink row takes `width * 4` bytes, while a `k24Bit` row holds three bytes per pixel plus padding. Reading straight into `bitmap.Row(y)` would overrun the row, so inks go through `ink_row`, which is allocated once and reused for every row. For grey and colour pictures that vector is empty, and `ReadRow` still writes directly into the bitmap. The opening comment of the file says that each row goes directly into the bitmap, so it has to mention this exception.

The pixel cap needs no new handling. A picture with too many pixels still fails in `Start` with `PictureFault::kTooLarge`, and the branch that calls `TooLarge` stays as it is. The decoder's memory cap is documented as having room for four full-size components, so it should not turn away ink pictures within the pixel limit. Failures in `ReadRow` also keep their path to `JpegError`, and a row that fails is never converted.

Tests should decode a small, evenly coloured CMYK JPEG stored plainly, and the same colour stored inverted with the APP14 segment, and expect a `k24Bit` bitmap with nearly equal pixels from both. A small tolerance is needed, because JPEG is lossy. A YCCK file should be a third case, since its transform byte is 2 and not 0. A colour with three different channel values would catch swapped inks, and one with partial black would catch a missing multiplication. Any check that expects a CMYK file to be refused would contradict the wanted behaviour, so I have to look for one. The grey and colour cases should stay as they are.

@@ -2,8 +2,9 @@
  * Loads BMP and JPEG pictures into bitmaps. The lower-cased file extension picks a decoder, the
  * file is read whole into memory, and the decoder works on those bytes. The BMP path has the
  * layout checked first and then copies palette and rows itself, while the JPEG path drives a
- * decoder object that writes each row directly into the bitmap. Decoding errors are thrown again
- * with the file name added.
+ * decoder object that writes each row directly into the bitmap. Only the rows of CMYK and YCCK
+ * pictures take a detour: they are decoded as inks and converted to blue, green and red here.
+ * Decoding errors are thrown again with the file name added.
  */
 #include "engine/picture_loader.h"
 
@@ -29,6 +30,36 @@
                            std::to_string(height));
 }
 
+// Whether a JPEG picture of four inks stores them inverted, with 255 for no ink. Programs that do
+// so put an APP14 segment with the colour transform before the first scan; without that segment 0
+// means no ink. Meant for data whose header the decoder has accepted.
+bool StoresInksInverted(std::span<const uint8_t> data) {
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kApp14 = 0xEE;
+  // The length bytes count themselves; the transform is the last of these 14 bytes.
+  constexpr size_t kTransformSegment = 14;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(data[at + 2]) * 256 + data[at + 3];
+    if (marker == kApp14 && length >= kTransformSegment && at + 2 + length <= data.size()) {
+      const uint8_t transform = data[at + 2 + kTransformSegment - 1];
+      if (transform == 0 || transform == 2) return true;  // CMYK or YCCK
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 PixelFormat BitmapFormat(BmpPixels pixels) {
   switch (pixels) {
     case BmpPixels::k1Bit: return PixelFormat::k1Bit;
@@ -43,6 +74,17 @@
   throw std::logic_error("unknown BMP pixel layout");
 }
 
+// The pixels to ask the decoder for. Inks cannot be decoded to blue, green and red by libjpeg.
+JpegPixels DecodedPixels(JpegColours colours) {
+  switch (colours) {
+    case JpegColours::kGrey: return JpegPixels::kGrey;
+    case JpegColours::kInk: return JpegPixels::kCmyk;
+    case JpegColours::kColour:
+    case JpegColours::kOther: return JpegPixels::kBgr;
+  }
+  throw std::logic_error("unknown JPEG colours");
+}
+
 // Keeps the dot in its answer: "x.tar.BMP" gives ".bmp". A dot before the last slash belongs to a
 // directory, so "/a.b/photo" gives an empty string.
 std::string LowerExtension(const std::string& file_name) {
@@ -53,6 +95,20 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Converts a row of cyan, magenta, yellow and black bytes to blue, green and red. `bgr` takes three
+// bytes for every four of `inks`.
+void InkRowToBgr(const std::vector<uint8_t>& inks, bool inverted, uint8_t* bgr) {
+  // How much light an ink lets through, 255 for all of it.
+  const auto light = [inverted](uint8_t ink) { return static_cast<uint32_t>(inverted ? ink : 255 - ink); };
+  for (size_t i = 0; i + 4 <= inks.size(); i += 4, bgr += 3) {
+    const uint32_t black = light(inks[i + 3]);
+    // Yellow holds back blue, magenta green and cyan red, so the inks are read backwards.
+    for (size_t c = 0; c < 3; ++c) {
+      bgr[c] = static_cast<uint8_t>((light(inks[i + 2 - c]) * black + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -92,16 +148,23 @@
   // The decoder is used in a fixed order: header, start, one read per row, finish. The colours are
   // known only after the header.
   if (!decoder.ReadHeader()) JpegError(decoder.message());
-  const bool grey = decoder.colours() == JpegColours::kGrey;
   // The pixel kind chosen here must match the bitmap's format below, one byte per pixel for grey
-  // and three for colour, because ReadRow writes straight into the bitmap's rows.
-  if (!decoder.Start(grey ? JpegPixels::kGrey : JpegPixels::kBgr)) {
+  // and three for colour, because ReadRow writes straight into the bitmap's rows. Inks have four
+  // bytes per pixel and go through a row of their own.
+  const JpegPixels pixels = DecodedPixels(decoder.colours());
+  if (!decoder.Start(pixels)) {
     if (decoder.fault() == PictureFault::kTooLarge) TooLarge("JPEG", decoder.width(), decoder.height());
     JpegError(decoder.message());
   }
-  Bitmap bitmap(decoder.width(), decoder.height(), grey ? PixelFormat::k8Bit : PixelFormat::k24Bit);
+  Bitmap bitmap(decoder.width(), decoder.height(),
+                pixels == JpegPixels::kGrey ? PixelFormat::k8Bit : PixelFormat::k24Bit);
+  const bool inks = pixels == JpegPixels::kCmyk;
+  const bool inverted = inks && StoresInksInverted(data);
+  // Stays empty for grey and colour pictures.
+  std::vector<uint8_t> ink_row(inks ? static_cast<size_t>(bitmap.Width()) * 4 : 0);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    if (!decoder.ReadRow(bitmap.Row(y))) JpegError(decoder.message());
+    if (!decoder.ReadRow(inks ? ink_row.data() : bitmap.Row(y))) JpegError(decoder.message());
+    if (inks) InkRowToBgr(ink_row, inverted, bitmap.Row(y));
   }
   // A failure at the end still discards the picture, although all its rows have been read.
   if (!decoder.Finish()) JpegError(decoder.message());
